The eye cutter fuzz target should catch payload bytes that change with where the transfers are cut. Today, when neither run hits a stream error, it compares each message's header and payload size but never the payload's contents. A cutter that reorders, repeats or corrupts bytes while keeping the count therefore passes. A payload whose available count disagrees with what can be read should also fail.

The target feeds the same stream twice, once whole and once in pieces, and requires equal results when neither run reports a stream error. What it compares is too weak for that purpose. `sink` stores a copy of the header and the payload's `available` count, then frees the payload, so its bytes are gone by the time the two runs are compared. The final check looks at `sizes` and at the headers with `memcmp`, and nothing in it can notice a wrong byte.

Take a message with `length` 5, which means a two-byte prefix and three payload bytes. Suppose the whole run delivers 01 02 03 and a faulty join of two transfers delivers 01 03 02. Both runs record the size 3 and the same header, so the present check accepts them. With the contents kept, the two payload vectors differ and the target aborts. Joining pieces across transfer boundaries is the work that the split run exists to exercise, so this is probably the most useful kind of fault for it to detect.

I keep each message as one record, its header together with its payload bytes, and replace the two parallel vectors with a single vector of records. Adding a third parallel vector would also work, but `sizes` would then be redundant, because a byte vector already carries its length. A hash per payload would save memory, but it would leave less to look at in a debugger when a run aborts. The payload bytes come out of the fuzz input itself, so holding both copies should be affordable.

The bytes have to be copied inside `sink`, before `edata_buf_free`. `edata_buf_read` reads exactly the requested number of bytes, or nothing at all when fewer are available, and it consumes what it reads. After reading `n` bytes the buffer must therefore report nothing left, and I check that too. If the read refuses, the count stays at `n` and the target aborts instead of comparing zero-filled vectors. A message of `length` 2 has no payload bytes, and its `*payload` may be null or an empty buffer. I skip the read in that case, and both forms give an empty vector. The existing checks on `length` and on the size stay ahead of the read as they are.

The comparison must first require the same number of messages, which the comparison of `sizes` covers today. Only then is it safe to index both vectors together. The header comparison stays, and the payload vectors are compared in full, which includes their lengths. I leave the condition on stream errors alone: after an error, cutting starts afresh with the next bytes fed, so the two runs can legitimately hand out different messages. Inputs worth having in a corpus are a message split in the middle of its payload and one whose payload exceeds the 504 data bytes of a single chunk.

@@ -12,9 +12,13 @@
 
 namespace {
 
+struct Message {
+    EyeMessageHeader header;
+    std::vector<uint8_t> payload;
+};
+
 struct Got {
-    std::vector<EyeMessageHeader> headers;
-    std::vector<uint64_t> sizes;
+    std::vector<Message> messages;
 };
 
 int sink(void* ctx, const EyeMessageHeader* h, EdataBuf* payload) {
@@ -22,8 +26,15 @@
     uint64_t n = *payload ? (*payload)->available : 0;
     if (h->length == 1 || h->length > EYE_MESSAGE_MAX) abort();
     if (h->length == 0 ? *payload != nullptr : n != h->length - 2u) abort();
-    got->headers.push_back(*h);
-    got->sizes.push_back(n);
+    got->messages.push_back(Message());
+    Message& m = got->messages.back();
+    m.header = *h;
+    m.payload.resize(n);
+    if (n > 0) {
+        // Reads all n bytes or none: anything left means the count was wrong.
+        edata_buf_read(payload, m.payload.data(), n);
+        if (*payload && (*payload)->available != 0) abort();
+    }
     edata_buf_free(payload);
     return 0;
 }
@@ -64,10 +75,13 @@
     bool whole_error = feed(stream, n, {}, &whole);
     bool split_error = feed(stream, n, pieces, &split);
     if (!whole_error && !split_error) {
-        if (whole.sizes != split.sizes) abort();
-        for (size_t i = 0; i < whole.headers.size(); i++)
-            if (memcmp(&whole.headers[i], &split.headers[i], sizeof(EyeMessageHeader)) != 0)
-                abort();
+        if (whole.messages.size() != split.messages.size()) abort();
+        for (size_t i = 0; i < whole.messages.size(); i++) {
+            const Message& a = whole.messages[i];
+            const Message& b = split.messages[i];
+            if (memcmp(&a.header, &b.header, sizeof(EyeMessageHeader)) != 0) abort();
+            if (a.payload != b.payload) abort();
+        }
     }
     return 0;
 }
